The evolution benchmarks time the class table only while it is first built. Opening the built table again is not measured, and neither is its frame while it is open, although the table then runs its own class animations. Please measure both, at the first unit type and at the type that fills the table's first page. The frame needs a reference of bare animation steps for the same classes. Because these figures depend on the unit type, benchmarks that set the type should leave it as they found it, so that run order does not distort the results.

The opening comment says what this benchmark program covers: building the sub-menu scene and the class table as a share of a 60 Hz frame, one attempt beside a bare sqlite3 UPDATE, and the page's frame beside as many bare DRUSpriteNode::updateFrame calls as it makes. The class table therefore appears only as something that is built. What it costs once it exists has no figure.

That matters because of how the scene uses the table. The table is built at the first info tap and kept, so every later tap only opens it. While it is open, the scene's update gives the frame to the pop-up instead of the page. A slow opening or a slow table frame would reach the player without moving any number the program prints today.

The cost also depends on the player's progress. The table shows class j as reached when j is below the unit type, and it has ten classes to a page. With unit type 1, only class 0 on the first page is reached. With unit type 10, classes 0 to 9 are all reached. A measurement at one arbitrary type would hide that spread, so I take the type as the benchmark argument and register both ends: TADPOLE_TYPE_MIN and PopupEvolutionTable::kPageSize.

I want three benchmarks next to the first build. BM_EvolutionTableOpenClose opens and closes a table that is already built. BM_EvolutionTableFrame calls update with 1.0f / 60.0f on an open table. BM_BareTableAnimationSteps is the reference for that frame, in the same spirit as the page's frame and its bare steps.

For the opening, one iteration has to close the table again, so the benchmark's own time covers both halves. StepTimer can separate them: I time only openPopupEvolutionTable with it and pass the timer to reportFrames, so the "frames" counter is the opening alone as a share of kFrameMs. The comment has to say so, because otherwise a reader would compare the two numbers and wonder why they disagree. The pool is drained in each iteration outside the timed step, so anything the table autoreleases does not pile up over a long run.

The reference could load animation files by name, as BM_BareAnimationSteps does with "355_EvolButton.ap" and the slots' file. For the table I prefer its own nodes. getClassNode gives access to them, so I can collect those that are visible after opening and step exactly them. That avoids guessing which file and which animation each class plays, and the reference follows by itself if the table changes.

Collecting the visible nodes also gives a useful check on the argument. Both the frame benchmark and its reference report a "classes" counter with the number of nodes collected. If the table marks unreached classes by hiding their nodes, as I expect from updateFrame returning false for a hidden node, the counter reads 1 at type 1 and 10 at type 10. A count of 0 would show at once that the reference steps nothing, so the comparison cannot mislead silently.

The three benchmarks share their setup, so a helper builds the table, opens it and returns it. It skips the benchmark with an error when initPopupEvolutionTable fails, or when getActivation is still false after opening. The second check matters more than it looks. A closed table may well return early from update, and the benchmark would then report a very good time for doing nothing. The callers return at once on a null result, and the smart pointer and the pool clean up as they go out of scope.

The stepping loop at the end of BM_BareAnimationSteps is exactly what the new reference needs: for every node, updateFrame with 1.0f / 60.0f, wrapped in DoNotOptimize. I move it into timeBareSteps and call it from both references. The nodes, their loop settings and the number of steps per iteration stay as they are, so the figure of the existing reference keeps its meaning, and the two references cannot drift apart in how they measure.

The unit type needs more care, because it is process-wide state in GameInfoMgr. Today BM_EvolutionAttempt and BM_EvolutionPageFrame both call setTadpoleType(TADPOLE_TYPE_MIN) and leave whatever type results. If the type is 7 when BM_EvolutionPageFrame starts, it is TADPOLE_TYPE_MIN afterwards. Adding benchmarks that set it to 10 would make that leak worse, since a benchmark that does not choose a type, such as the table's first build, would then probably run with a type that depends on the order or the filter.

So a small scope object, ScopedUnitType, remembers the type it finds, sets the wanted one, and puts the old one back in its destructor. With type 7 on entry, the page frame still runs at TADPOLE_TYPE_MIN, and the type is 7 again when the function ends. I considered a plain set-and-restore pair in each function, but the new benchmarks have an early return for a table that does not open, and a manual restore is easily missed on that path. A destructor covers both exits.

In BM_EvolutionAttempt the scope object takes the place of the first setTadpoleType call, at the same point, after the page is initialised and before the four slots are touched. What the page sees is therefore the same as before. A roll that succeeds during the run may raise the type, but the scope object restores the type it found, not the last one. In BM_EvolutionPageFrame it stands before the page is created, again where the old call is. Only the unit type is covered. The attempt still changes broccoli and DNA, and I leave those alone because the table's figures do not depend on them.

The opening comment has to change with this, since its list of what is measured would otherwise be incomplete. It gains the opening of the built table under the share of a frame, and the open table's frame beside bare steps of the classes it shows. The note that drawing is not timed stays, and it is important here: glows, silhouettes and captions cost drawing time that these figures do not include.

There is no assertion on times, because they depend on the machine. What a run should confirm is structural: neither table benchmark is skipped, the "classes" counters of the frame and its reference agree for each type, and the frame at type 10 is to be read against ten bare steps, not against one. It still has to be checked that opening a table outside a running scene works on the sample pack. If it does not, the skip message says so instead of printing a meaningless number.

@@ -1,7 +1,8 @@
 // Speed of the evolution screen on the sample pack with its files cached: building the sub-menu
-// scene (bar and page) and the class table, as a share of a 60 Hz frame; one attempt (payment,
-// roll, one GameData write) beside a bare sqlite3 UPDATE of the same row; and the page's frame beside
-// as many bare DRUSpriteNode::updateFrame calls as it makes. No GL context: drawing is not timed.
+// scene (bar and page) and the class table, and opening the built table, as a share of a 60 Hz
+// frame; one attempt (payment, roll, one GameData write) beside a bare sqlite3 UPDATE of the same
+// row; the page's frame beside as many bare DRUSpriteNode::updateFrame calls as it makes; and the
+// open table's frame beside bare steps of the classes it shows. No GL context: drawing is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,6 +50,54 @@
 // The timed step's average as a share of a 60 Hz frame.
 void reportFrames(benchmark::State& state, const StepTimer& timer) { state.counters["frames"] = timer.averageMs() / kFrameMs; }
 
+// The player's unit type for one benchmark; the type found before is put back at the end, as the
+// class table's work depends on it.
+class ScopedUnitType {
+public:
+    explicit ScopedUnitType(TADPOLE_TYPE type) : m_found(GameInfoMgr::getInstance()->getTadpoleType()) {
+        GameInfoMgr::getInstance()->setTadpoleType(type);
+    }
+    ~ScopedUnitType() { GameInfoMgr::getInstance()->setTadpoleType(m_found); }
+    ScopedUnitType(const ScopedUnitType&) = delete;
+    ScopedUnitType& operator=(const ScopedUnitType&) = delete;
+
+private:
+    TADPOLE_TYPE m_found; // the type to put back
+};
+
+// A class table built and opened on its first page; null, with the benchmark skipped, when it does
+// not build or open.
+engine::RefPtr<PopupEvolutionTable> openTable(benchmark::State& state) {
+    engine::RefPtr<PopupEvolutionTable> table(PopupEvolutionTable::create());
+    if (!table->initPopupEvolutionTable()) {
+        state.SkipWithError("the class table was not built");
+        return {};
+    }
+    table->openPopupEvolutionTable();
+    if (!table->getActivation()) {
+        state.SkipWithError("the class table did not open");
+        return {};
+    }
+    return table;
+}
+
+// The class animations the table shows now; their number becomes the "classes" counter.
+std::vector<engine::RefPtr<DRUSpriteNode>> shownClasses(benchmark::State& state, const PopupEvolutionTable& table) {
+    std::vector<engine::RefPtr<DRUSpriteNode>> shown;
+    for (int j = 0; j < PopupEvolutionTable::kClassCount; ++j) {
+        if (table.getClassNode(j)->isVisible()) shown.emplace_back(table.getClassNode(j));
+    }
+    state.counters["classes"] = static_cast<double>(shown.size());
+    return shown;
+}
+
+// The timed loop of the animation references: one bare step of every node.
+void timeBareSteps(benchmark::State& state, const std::vector<engine::RefPtr<DRUSpriteNode>>& nodes) {
+    for (auto _ : state) {
+        for (const auto& node : nodes) benchmark::DoNotOptimize(node->updateFrame(1.0f / 60.0f));
+    }
+}
+
 // The scene with the bar and the evolution page (built anew at every visit).
 void BM_SubMenuSceneBuild(benchmark::State& state) {
     prepare();
@@ -88,6 +137,50 @@
 }
 BENCHMARK(BM_EvolutionTableFirstBuild)->Unit(benchmark::kMillisecond);
 
+// Opening the built table (every later tap of the info button) and closing it, at the first unit
+// type and at the one that fills the first page; "frames" is the opening alone.
+void BM_EvolutionTableOpenClose(benchmark::State& state) {
+    prepare();
+    engine::AutoreleasePool pool;
+    const ScopedUnitType type(static_cast<TADPOLE_TYPE>(state.range(0)));
+    engine::RefPtr<PopupEvolutionTable> table = openTable(state);
+    if (!table) return;
+    table->closePopupEvolutionTable();
+    StepTimer timer;
+    for (auto _ : state) {
+        timer.time([&] { table->openPopupEvolutionTable(); });
+        table->closePopupEvolutionTable();
+        pool.drain();
+    }
+    reportFrames(state, timer);
+}
+BENCHMARK(BM_EvolutionTableOpenClose)->ArgName("type")->Arg(TADPOLE_TYPE_MIN)->Arg(PopupEvolutionTable::kPageSize)->Unit(benchmark::kMicrosecond);
+
+// The open table's frame, at the same two unit types.
+void BM_EvolutionTableFrame(benchmark::State& state) {
+    prepare();
+    engine::AutoreleasePool pool;
+    const ScopedUnitType type(static_cast<TADPOLE_TYPE>(state.range(0)));
+    engine::RefPtr<PopupEvolutionTable> table = openTable(state);
+    if (!table) return;
+    shownClasses(state, *table);
+    for (auto _ : state) table->update(1.0f / 60.0f);
+    table->closePopupEvolutionTable();
+}
+BENCHMARK(BM_EvolutionTableFrame)->ArgName("type")->Arg(TADPOLE_TYPE_MIN)->Arg(PopupEvolutionTable::kPageSize)->Unit(benchmark::kNanosecond);
+
+// The table frame's reference: bare animation steps on the classes the open table shows.
+void BM_BareTableAnimationSteps(benchmark::State& state) {
+    prepare();
+    engine::AutoreleasePool pool;
+    const ScopedUnitType type(static_cast<TADPOLE_TYPE>(state.range(0)));
+    engine::RefPtr<PopupEvolutionTable> table = openTable(state);
+    if (!table) return;
+    timeBareSteps(state, shownClasses(state, *table));
+    table->closePopupEvolutionTable();
+}
+BENCHMARK(BM_BareTableAnimationSteps)->ArgName("type")->Arg(TADPOLE_TYPE_MIN)->Arg(PopupEvolutionTable::kPageSize)->Unit(benchmark::kNanosecond);
+
 // One attempt at type 1 with four slots (paid, rolled, saved), the state put back between attempts.
 void BM_EvolutionAttempt(benchmark::State& state) {
     prepare();
@@ -95,7 +188,7 @@
     engine::RefPtr<SubMenuEvolution> page(SubMenuEvolution::create());
     page->initSubMenuEvolution();
     GameInfoMgr* game = GameInfoMgr::getInstance();
-    game->setTadpoleType(TADPOLE_TYPE_MIN);
+    const ScopedUnitType type(TADPOLE_TYPE_MIN);
     for (int i = 0; i < 4; ++i) page->getSlot(i)->touchEndEvent(page->getSlot(i)->getPosition());
     engine::sys::ScopedRandomSource fixed([] { return 12345; });
     int n = 0;
@@ -139,7 +232,7 @@
 void BM_EvolutionPageFrame(benchmark::State& state) {
     prepare();
     engine::AutoreleasePool pool;
-    GameInfoMgr::getInstance()->setTadpoleType(TADPOLE_TYPE_MIN);
+    const ScopedUnitType type(TADPOLE_TYPE_MIN);
     engine::RefPtr<SubMenuEvolution> page(SubMenuEvolution::create());
     page->initSubMenuEvolution();
     for (auto _ : state) page->update(1.0f / 60.0f);
@@ -158,9 +251,7 @@
     for (int i = 0; i < 8; ++i) nodes.emplace_back(DRUSpriteNode::spriteWithFile("351_EvolButton.ap", false));
     nodes.emplace_back(DRUSpriteNode::spriteWithFile("355_EvolButton.ap", false));
     for (auto& node : nodes) node->setLoop(true, -1, 0, -1);
-    for (auto _ : state) {
-        for (auto& node : nodes) benchmark::DoNotOptimize(node->updateFrame(1.0f / 60.0f));
-    }
+    timeBareSteps(state, nodes);
     nodes.clear();
     pool.drain();
 }
